When OK in the RAID Config dialog refuses a device order, the user gets the message but the focus stays where it was, although a refused drive count or stripe size puts the focus on its own control. The user then has to search the device lists for the wrong one. After the message, the focus should go to the first list among the member drives that names no device or repeats the device of an earlier list. If no such list exists, the focus should stay where it is. Messages and the rules for accepting values stay as they are.

When `CheckRaidValues` refuses the values, `OnOK` shows the message and then asks `RaidFieldControl` which control should get the focus. For a refused stripe size that is `rid::kStripeSize`, but for `RaidField::DeviceOrder` the switch breaks out and the answer is 0. `OnOK` treats 0 as no control, so the focus stays where it was.

The cause is that `RaidFieldControl` receives only the field. A device order is spread over four lists, and the field alone cannot say which of them is wrong. The values can: `OnOK` has just read them into `values_`, and they hold the four slots, the drive count and the type. So the missing information is already present where the focus is decided.

I leave `RaidFieldControl` returning 0 for a device order. Its declaration promises 0 for no control, it is called by field alone, and a test probably pins that answer. Giving it the values as a second parameter would change a function declared in the header for the sake of one case. Instead, `OnOK` picks the source: for a device order it calls a new file-local function, `SlotListAtFault`, and for any other field it calls `RaidFieldControl` as it does now. The comments at `RaidFieldControl` say that the focus stays put and that no one list is at fault, so both have to be reworded.

`SlotListAtFault` walks the member slots in order and returns the first one that cannot stand. A slot cannot stand if its value is not a device, meaning below 0 or at least `kSlotNotApplicable`, or if an earlier slot already holds the same device. The lower bound is there because a list with no selection probably reads back as a negative index. For a repeated device I choose the later list: the user most likely fills the lists from the top, so the earlier one is the choice to keep.

Not every slot counts. The lists past the drive count are expected to say "N/A", and pointing at one of them would mislead. A list that the type leaves disabled is no use as a focus target either. The walk therefore stops at the smallest of `DriveCount`, the type's `Slots` from `RaidAllowanceOf`, and `kMaxRaidDrives`. The last one keeps the index inside the array whatever the count says, and a count of 0 or less simply gives no iterations. The control states enable the lists in pairs, at `Slots >= 2` and `Slots >= 4`, so the bound matches the enabled lists as long as types use 2 or 4 slots, which they probably do.

Take a type whose `Slots` is 4, a drive count of 2 and the slots 0, 0, 4, 4, so both members are "Channel 0, Master". Today the refusal yields 0 and `Focus` is not called. With the change, the first slot passes, the second finds device 0 before it, and the result is `rid::kSlot2`. Now take a drive count of 3 with the slots 0, 1, 4, 4. Today that again yields 0. With the change, the third slot is "N/A" inside the count, so the focus goes to `rid::kSlot3`. The fourth slot is also "N/A", but it lies outside the count and is never looked at.

The function needs to turn a slot position into a control id. Arithmetic on the ids would be wrong, because `kSlot3` is 1042 and `kSlot2` is 1043, so they do not follow slot order. I add a small table, `kSlotLists`, in slot order. The constructor currently pairs the same ids with `values_.Slots` in four separate lines, so I let it bind from the table too. That way the list that shows a slot and the list that gets the focus for it cannot drift apart. The binding order stays slot 1 to slot 4, after the type, count and stripe size.

I do not repeat the acceptance rules as a second judge. `SlotListAtFault` runs only after `CheckRaidValues` has refused the order, so it can neither refuse anything nor let anything through. Its idea of a wrong slot still has to be checked against the rules in `CheckRaidValues`. If that function refuses an order for some other reason, `SlotListAtFault` may find nothing and return 0, and the dialog behaves as it does today. An unknown type gives 0 as well.

The focus call stays after the message, as it is for the other fields. The drive count and stripe size take the same path as before, and the text and icon of the message are untouched.

A test should drive the dialog with a repeated device and with "N/A" inside the count, and check that the focus lands on the second and the third list respectively. It should also confirm that a refused stripe size still focuses its edit, and that `RaidFieldControl(RaidField::DeviceOrder)` still returns 0. One thing to look for in the existing tests is a check that a refused order leaves the focus alone, since that is the behaviour that changes on purpose.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/dialogs/CRAIDEditor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/toolkit/UiServices.h"
 #include "ui/toolkit/UpDownControl.h"
@@ -8,6 +11,30 @@
 namespace {
 
 namespace rid = raid_id;
+
+// The device lists in slot order: kSlotLists[i] shows values_.Slots[i]. The ids themselves don't
+// run in that order, so a list can't be found by counting up from kSlot1.
+constexpr int kSlotLists[kMaxRaidDrives] = {rid::kSlot1, rid::kSlot2, rid::kSlot3, rid::kSlot4};
+
+// The list to correct after CheckRaidValues has refused the device order: the first member slot
+// that names no device or repeats the device of an earlier slot. 0 when no slot stands out, and
+// then the focus stays where it is. This only picks a control; whether an order is acceptable is
+// decided by CheckRaidValues alone.
+int SlotListAtFault(const RaidValues& values) {
+    const std::optional<RaidAllowance> allows = RaidAllowanceOf(values.Type);
+    if (!allows) return 0;
+    // Slots past the drive count are rightly "N/A", and those past the type's own are disabled.
+    const int members = std::min({values.DriveCount, allows->Slots, kMaxRaidDrives});
+    const auto first = values.Slots.begin();
+    for (int i = 0; i < members; ++i) {
+        const auto slot = first + i;
+        const bool namesDevice = *slot >= 0 && *slot < kSlotNotApplicable;
+        // Of two equal slots the later one is at fault, so the search covers only those before it.
+        const bool repeated = std::find(first, slot, *slot) != slot;
+        if (!namesDevice || repeated) return kSlotLists[i];
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -21,8 +48,8 @@
     return {!count, count, a.HasStripe(), a.Slots >= 2, a.Slots >= 4};
 }
 
-// The 0 returned for a device order is falsy, so OnOK shows the message and leaves the focus where
-// it is.
+// A device order gets 0, because the field alone doesn't tell which of the four lists is wrong.
+// OnOK has the values as well and asks SlotListAtFault instead.
 int RaidFieldControl(RaidField field) {
     switch (field) {
         case RaidField::DriveCount:
@@ -30,7 +57,7 @@
         case RaidField::StripeSize:
             return rid::kStripeSize;
         case RaidField::DeviceOrder:
-            break;  // no one list is at fault
+            break;  // which list is at fault depends on the values
     }
     return 0;
 }
@@ -87,10 +114,8 @@
     BindIndex(rid::kTypeList, typeEntry_);
     BindInt(rid::kDriveCount, values_.DriveCount);
     BindText(rid::kStripeSize, values_.StripeSizeText);
-    BindIndex(rid::kSlot1, values_.Slots[0]);
-    BindIndex(rid::kSlot2, values_.Slots[1]);
-    BindIndex(rid::kSlot3, values_.Slots[2]);
-    BindIndex(rid::kSlot4, values_.Slots[3]);
+    // From the same table as SlotListAtFault, so the list it returns is the one showing that slot.
+    for (std::size_t i = 0; i < values_.Slots.size(); ++i) BindIndex(kSlotLists[i], values_.Slots[i]);
     MapSelChange(rid::kTypeList, [this] { OnRaidTypeChange(); });
 }
 
@@ -158,7 +183,10 @@
     const RaidCheckResult check = CheckRaidValues(values_);
     if (!check) {
         Prompt().Message(check.message, MessageIcon::Error);
-        if (const int id = RaidFieldControl(check.field)) Focus(id);
+        // values_ still holds what was refused, so it can tell which device list to correct.
+        const int id = check.field == RaidField::DeviceOrder ? SlotListAtFault(values_)
+                                                             : RaidFieldControl(check.field);
+        if (id != 0) Focus(id);
         return;
     }
     if (ReadValues()) EndDialog(IdOk);
